When `word_wrap` finds no space to cut at, it cuts after exactly `width` bytes, even inside a character. Our narrow text is UTF-8, so an accented letter or an emoji can be split into two invalid halves on neighbouring lines, and a combining accent can land on the line after its letter. Such a cut should fall between whole characters whenever one fits in the width, keeping accents, joined emoji and flags together. The limit stays in bytes, and cuts at spaces, plain ASCII text and width 0 must give the lines they give today.

`word_wrap` has two ways to shorten a line that is longer than `width`. If `rfind` finds a space at index `width` or lower, it cuts there. Otherwise it pushes `last.substr(0, width)` and carries on with `last.substr(width)`. The second way is the problem, because `width` is used as a plain byte offset and nothing checks what kind of byte sits at that offset.

The function's contract calls narrow text UTF-8, so the offset can fall inside a multi-byte sequence. Take "naïve" at width 3, where the ï is the two bytes C3 AF and the text is 6 bytes long. The present code gives "na" followed by a lone C3, and then a line that starts with AF followed by "ve". Neither line is valid UTF-8, and whatever displays them probably shows replacement marks in place of the letter.

There is a milder form of the same fault. "cafés" can be written with a plain e followed by the combining accent U+0301, which makes 7 bytes. At width 4 the present code gives "cafe" and then a line that begins with the bare accent. Both lines are valid UTF-8, but the accent has lost its letter. Emoji built from several code points with a zero width joiner can come apart in the same way, and so can flags, which are pairs of regional indicators.

The space branch does not need a new cut rule. The byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so cutting at a space cannot split an encoded code point. I leave that branch's code alone and correct only the comments around it, which speak of characters where the code counts bytes.

The simplest repair would be to step back from `width` while the byte there is a continuation byte. That mends "naïve" but not the accent case, because U+0301 starts with a proper lead byte. It also behaves badly on malformed input: over a long run of stray continuation bytes it would step all the way back to 0 and need a special rule. Reading the line forward from its start deals with both cases in one loop.

Another possibility is to count `width` in characters instead of bytes. I decide against it because it would move the cuts at spaces for any text with accents, and lines could then be longer in bytes than `width`. Callers may rely on that byte limit; a fuzz harness, for one, walks the lines returned for a given text and width, and probably checks their size. With the limit kept in bytes, a line still holds at most `width` characters, since a character takes at least one byte.

So the hard cut goes through a helper, `HardCutLength`, which decodes the line from its start and remembers two positions at or below `width`. One is the last start of a whole character as a reader sees it, and the other is the last start of any code point. The first is preferred. If it is 0, a single character with its marks is wider than the line, and the second is used. If that is 0 as well, even one code point does not fit, and the cut stays at `width`, as now.

That last fallback is what guarantees progress. A four-byte emoji at width 2 still gives two halves of two bytes each, exactly as it does today. The alternative would be to let the line grow past `width`, which breaks the limit, and I consider the limit the stronger promise. Since `width` is at least 1 by the time the loop runs, each hard cut takes at least one byte off the text and the loop ends.

Working the examples through the new lines: for "naïve" at width 3, the loop sees code points starting at 0, 1 and 2, and the two-byte ï takes it to 4, past the width. The cut is 2, giving "na". The remaining "ïve" is 4 bytes and is cut at 3, giving "ïv" and then "e". That is three lines instead of two, which is the price of keeping the letter whole. For the decomposed "cafés" at width 4, the accent at offset 4 counts only as a code point start, so the cut is 3 and the lines are "caf" and "és", the latter exactly 4 bytes.

Deciding which code points belong to the one before them needs a table. `kAttachingRanges` covers the combining diacritical blocks, marks of several scripts, the joiners, variation selectors, skin tones and emoji tags. It is a selection and not the full Unicode property data, which I think is the right weight for a small text library. The ranges are in ascending order so that the lookup can stop early, and every ASCII character is rejected at the first range. Flags need a little state instead of a table entry: the second regional indicator of a pair closes the flag, and a third one starts a new flag.

Malformed bytes need a defined meaning, because the function accepts any `std::string`. `DecodeUtf8` treats a byte that starts no complete valid sequence as U+FFFD with a size of one byte. U+FFFD is not in the table, so a line of stray bytes is cut at exactly `width`, as today. Overlong forms, encoded surrogates and values above 0x10FFFF are handled in the same way, and the decoder never moves past the end of the text.

The test for a valid code point already exists inside the `wchar_t` version of `WideCharToStdString`, written as a range check next to a literal U+FFFD. The decoder needs the same rule, so I move it into `IsCodePoint` and give the replacement character a name. The comparison is identical, so that conversion returns the same text as before. The comment on `AppendUtf8` should then refer to the shared check instead of repeating only the upper bound.

The cost deserves a thought, since the function promises to stay linear in the length of the text. A call reads up to the first code point that starts beyond `width`, so it does work proportional to `width`. A cut can be much shorter than `width` only when a long character straddles the limit. That character then starts the next line, where it either fits or is cut by code point close to `width`. Two hard cuts in a row therefore take about `width` bytes together, and the total stays linear.

Tests should pin the two worked examples, a pair of flags at width 12 (cut at 8, not 12), a joined emoji that would fit whole on the next line, and the four-byte emoji at width 2. ASCII cases such as "abcdefgh" at width 3 must still give "abc", "def" and "gh". A run of stray 0x80 bytes should still be cut at exactly `width`. For arbitrary text and a non-zero width, no line may be longer than `width` bytes.

@@ -3,7 +3,8 @@
  * printf-style and writes numbers as text. The WCHAR conversion goes through the system's
  * WideCharToMultiByte, while the wchar_t one encodes each code point itself through AppendUtf8.
  * word_wrap works on string_views trimmed by the two helpers and copies out only the finished
- * lines. FormatString gathers its arguments and hands them to FormatStringV, which tries a stack
+ * lines; where no space allows a cut, HardCutLength decodes the line and ends it between characters.
+ * FormatString gathers its arguments and hands them to FormatStringV, which tries a stack
  * buffer first and formats a second time only when the text is longer.
  */
 #include "Brindle/base/TextUtil.h"
@@ -31,6 +32,36 @@
     "<SYN>", "<EIB>", "<CAN>", "<EM>",  "<STB>", "<ESC>", "<FS>",  "<GS>",  "<RS>",  "<US>",
 };
 
+// Stands for malformed input, both when writing UTF-8 and when reading it.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Makes one character of its two neighbours, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks, joiners and selectors.
+// A selection of the common ones, not the whole Unicode property. Must stay in ascending order, as
+// AttachesToPrevious stops at the first range that starts beyond its code point.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                                     // combining diacritical marks
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // further diacritical marks
+    {0x200C, 0x200D},                                     // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                     // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                   // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},               // emoji tags, more variation selectors
+};
+
 // Counts units up to the first zero unit; the text must be zero-terminated, as nothing else bounds
 // the loop.
 template <typename Unit>
@@ -52,8 +83,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// True for the values that UTF-8 may carry: up to 0x10FFFF, without the surrogates 0xD800-0xDFFF.
+bool IsCodePoint(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its size; for example U+00E9 gives 0xC3
-// 0xA9 (0xC0|3, then 0x80|0x29). cp must be at most 0x10FFFF, which the only caller here checks
+// 0xA9 (0xC0|3, then 0x80|0x29). cp must satisfy IsCodePoint, which the only caller here checks
 // first.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -74,6 +111,54 @@
     }
 }
 
+// A code point read from UTF-8 text, with the number of bytes it takes there.
+struct Utf8Unit {
+    char32_t cp;
+    std::size_t size;
+};
+
+// The reverse of AppendUtf8: reads the code point that starts at pos, which must be below s.size().
+// A byte that starts no complete and valid sequence is read as U+FFFD of size 1, so the size is
+// never 0 and pos + size never passes the end of s.
+Utf8Unit DecodeUtf8(std::string_view s, std::size_t pos)
+{
+    constexpr Utf8Unit malformed{kReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t cp = 0;
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return malformed; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    if (size > s.size() - pos)
+        return malformed;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Below least the form is overlong.
+    if (cp < least || !IsCodePoint(cp))
+        return malformed;
+    return {cp, size};
+}
+
 // Empty view when s is empty or all spaces; otherwise s up to and including its last non-space.
 std::string_view TrimTrailingSpaces(std::string_view s)
 {
@@ -85,6 +170,50 @@
 {
     const std::size_t first = s.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+bool AttachesToPrevious(char32_t cp)
+{
+    for (const CodePointRange& range : kAttachingRanges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The number of bytes, from 1 to width, to cut off a line that has no space to cut at. width must
+// be at least 1 and below line.size(). The cut falls before the last whole character that starts at
+// or below width; when the first character alone is wider, between two of its code points; and when
+// even its first code point is wider, at width itself, so that a line never exceeds width.
+std::size_t HardCutLength(std::string_view line, std::size_t width)
+{
+    std::size_t characterCut = 0;
+    std::size_t codePointCut = 0;
+    bool afterJoiner = false;
+    bool openFlag = false; // the previous code point is the first half of a flag
+    std::size_t pos = 0;
+    while (pos <= width) {
+        const Utf8Unit unit = DecodeUtf8(line, pos);
+        const bool flagLetter = IsFlagLetter(unit.cp);
+        const bool closesFlag = openFlag && flagLetter;
+        if (!afterJoiner && !closesFlag && !AttachesToPrevious(unit.cp))
+            characterCut = pos;
+        codePointCut = pos;
+        afterJoiner = unit.cp == kZeroWidthJoiner;
+        openFlag = flagLetter && !closesFlag;
+        pos += unit.size;
+    }
+    if (characterCut > 0)
+        return characterCut;
+    return codePointCut > 0 ? codePointCut : width;
 }
 
 } // namespace
@@ -130,8 +259,7 @@
         // it fails the check below and becomes U+FFFD (bytes EF BF BD); surrogates 0xD800-0xDFFF
         // are replaced the same way.
         const auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        AppendUtf8(out, valid ? cp : U'\uFFFD');
+        AppendUtf8(out, IsCodePoint(cp) ? cp : kReplacementCharacter);
     }
     return out;
 }
@@ -168,7 +296,9 @@
 std::vector<std::string> word_wrap(const std::string& text, unsigned width)
 {
     // The last line is a view of the text, so wrapping stays linear in the
-    // length of the text however many lines it gives.
+    // length of the text however many lines it gives. A hard cut reads about
+    // width bytes, and two in a row take about as many off the text: a long
+    // character that shortens one cut starts the next line.
     std::string_view last = TrimTrailingSpaces(text);
     std::vector<std::string> lines;
     if (width == 0) {
@@ -176,20 +306,23 @@
         return lines;
     }
     // Every round makes the last line shorter: a cut at a space drops at
-    // least that space, a cut without one moves width >= 1 characters.
+    // least that space, a cut without one moves at least one byte.
     while (last.size() > width) {
         // rfind from position width finds a space at index width or lower, so the cut line has at
-        // most width characters. Example: "hello world" with width 5 cuts at the space at 5,
-        // giving "hello", and "world" then fits and ends the loop.
+        // most width bytes; a space byte is never part of a longer UTF-8 sequence. Example: "hello
+        // world" with width 5 cuts at the space at 5, giving "hello", and "world" then fits and
+        // ends the loop.
         const std::size_t space = last.rfind(' ', width);
         if (space != std::string_view::npos) {
             lines.emplace_back(last.substr(0, space));
             last = TrimTrailingSpaces(TrimLeadingSpaces(last.substr(space)));
         } else {
             // No space in reach: a hard cut, e.g. "abcdefgh" at width 3 gives "abc", "def" and
-            // leaves "gh" as the last line.
-            lines.emplace_back(last.substr(0, width));
-            last = last.substr(width);
+            // leaves "gh" as the last line. It comes before width where width falls inside a
+            // character: "na\u00EFve" at width 3 gives "na", "\u00EFv" and leaves "e".
+            const std::size_t cut = HardCutLength(last, width);
+            lines.emplace_back(last.substr(0, cut));
+            last = last.substr(cut);
         }
     }
     lines.emplace_back(last);
